The MicFanout tests check the archive only through whole snapshots and takes. Reading part of it with `archiveRange` is not tested, although the cloud recogniser is meant to get its audio that way, and a wrong offset there would lose or repeat speech. Please cover range reads: ranges inside the archive and across chunk boundaries, ranges that reach or start beyond its end, and empty ranges. Also cover piecewise reading while the capture thread is still adding chunks, reads after the archive was taken or stopped, and the promise that the whole archive comes back shared.

The checks in this test look at the archive through `archiveSnapshot` and `takeArchive`, which both return everything that is kept. `MicFanout` also offers `archiveRange(from, to)`, and none of these checks calls it. The class describes the recording as the one copy of the audio in memory and says that the cloud recogniser reads its part of it rather than keeping its own. A fault in the range arithmetic would therefore probably reach the recogniser while this test still passes.

The contract I can rely on is short. The range is half-open, it is clamped to what the archive holds, and the whole archive comes back shared instead of copied. I want each of these three promises pinned down, and I want to expect nothing beyond them. A range whose end lies before its start, or one with a negative start, is not clearly described there, so I leave both out instead of turning a guess into a requirement.

The arithmetic suits a data-driven test, because each case is two offsets and an expected result. The threaded test already uses a `_data` function with named rows, so the same form fits the file and a failure names its row. Putting the cases into `archiveOperations` instead would make that sequence longer, and each step there depends on the state left by the earlier ones. A range read should change no state, so its cases can stand alone with a fresh fanout per row.

The chunk contents need some care. `chunk(0)` is eight zeros, `chunk(1)` is "00000001" and `chunk(2)` is "00000002", so most bytes are equal and a shifted read could look right by accident. The row that crosses a chunk boundary asks for bytes 12 to 20, which are the second half of chunk 1 and the first half of chunk 2, and it expects "00010000". If the end were treated as inclusive, the result would be nine bytes long. If the start were one byte late, the result would be "0010000". Both differ from the expected value, whereas today either fault goes unnoticed by these checks.

The clamping rows use the same 24-byte archive. A read from 16 to 1000 has to give chunk 2, and a read from 0 to 1000 has to give all three chunks. A read from 24 to 32 starts exactly at the end and has to be empty, and so does one from 100 to 200. The start at exactly 24 matters most in practice, because that is what a reader asks for when it has caught up and no new audio has arrived. After each range the row also compares a full snapshot with `joined(0, 3)`, which shows that a range read does not consume the archive.

The single-threaded rows cannot show whether ranges fit together while the archive grows. The threaded test already has a producer that sends 5000 chunks and a main thread that is idle between the attach and the join. I use that time to read the archive piece by piece. Each read starts at the number of bytes collected so far and asks for everything up to the final size of 40000 bytes. Clamping then makes each read return only what has arrived since the previous one.

As an example, suppose that three chunks have been sent when the first read happens. The read from 0 returns 24 bytes. If chunks 3 and 4 arrive before the second read, that read starts at 24 and returns "0000000300000004", and the collected size becomes 40. If nothing has arrived, the second read returns an empty array and the offset stays at 24. In the row that attaches after the last chunk, the first read already returns the whole archive, and the loop ends after that single pass.

The end condition of that loop needs thought. Waiting until 40000 bytes have been collected looks simpler, but a lost chunk would then make the test hang instead of fail. I stop on the `sent` counter instead, which the producer stores only after `ingestPcm` has returned. The flag has to be loaded before the read in each pass. With the opposite order, the last chunk could arrive between the read and the load, and the loop would end without it. With the flag loaded first, the final read is certain to start after the final chunk is in the fanout.

The existing comment at the join says that no check may stand between starting the thread and joining it, because a failing check returns early and destroys a joinable `std::thread`. The reading loop therefore only collects bytes. The comparison with `joined(0, kChunks)` comes after the join, next to the snapshot comparison. The loop starts after `attachPcmLive` returns, so the point at which the live consumer is attached stays as it is for every row.

The walk through the archive operations needs two range checks of its own, because offsets have to make sense after the archive has been emptied. Once the archive has been taken and chunk 3 has been ingested, a read of the first eight bytes must return chunk 3. That shows that offsets count from the start of what is kept now, and not from the first chunk of the dictation. After `stopArchiving`, the same read must be empty even though chunk 5 has just been ingested. Neither call adds a chunk, so the final counts of six stay correct.

Sharing is a promise about memory, so comparing bytes cannot verify it. I read the whole archive twice, keep both arrays alive and compare their `constData()` pointers. Two separate copies that are both alive would have different addresses. I use `QVERIFY` with `==` for this, because `QCOMPARE` on `const char*` compares the text and would also pass for two copies.

Sharing also carries a risk that deserves a check: a shared result must not change when the archive does. After the two reads, the same test ingests chunk 2 and expects the earlier result to remain `joined(0, 2)`, while a new read returns all three chunks. It then clears the archive and checks the earlier result again. `QByteArray` is implicitly shared and detaches on writing, so this should hold as long as the archive is modified through its normal interface.

The chunk width of eight is now a literal inside `chunk`, and the offsets in the threaded test depend on it. I give it a name, `kChunkBytes`, so that the padding and those offsets cannot drift apart. In the clamping rows I keep plain numbers, because 12 and 20 are easier to check by eye next to a comment that states the 24-byte size. The comment at the top of the file speaks of one test and "the other", which stops being accurate with more tests, so it has to describe the range reads too. No new include is needed, since `QByteArray`, the atomic counter and the thread functions are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that MicFanout delivers every PCM chunk, in order, to a pulse callback, a live consumer
  * and an archive. One test feeds numbered chunks from a second thread while the main thread
- * attaches the live consumer, which must first get the backlog. The other walks through the
- * archive operations on a single thread, where each step depends on what the previous ones left
- * behind.
+ * attaches the live consumer, which must first get the backlog, and then reads the archive in
+ * pieces while it grows. Another walks through the archive operations on a single thread, where
+ * each step depends on what the previous ones left behind. The remaining ones read ranges of a
+ * small archive: which bytes come back, and that the whole of it is shared rather than copied.
  */
 #include <QTest>
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The size of every chunk, so chunk n starts at byte n * kChunkBytes of an archive that begins with
+// chunk 0.
+constexpr int kChunkBytes = 8;
+
 // The index is padded to eight digits, so chunk(12) is "00000012" and a lost or swapped chunk can
 // be named from its bytes.
 QByteArray chunk(int index) {
-    return QByteArray::number(index).rightJustified(8, '0');
+    return QByteArray::number(index).rightJustified(kChunkBytes, '0');
 }
 
 // What a consumer saw, filled from the capture thread.
@@ -84,6 +89,17 @@
         // The attach races the producer: wait for a point, not for a time.
         while (sent.load() < attachAfter) std::this_thread::yield();
         fanout.attachPcmLive([&live](const QByteArray& c) { live.add(c); });
+        // Each read starts where the last one ended and asks for everything up to the final size,
+        // so it gets only what has arrived since.
+        QByteArray readInRanges;
+        bool allSent = false;
+        while (!allSent) {
+            // Loaded before the read, so that the last read comes after the last chunk. Waiting
+            // for the byte count instead would hang if a chunk were lost.
+            allSent = sent.load() == kChunks;
+            readInRanges += fanout.archiveRange(readInRanges.size(), kChunks * kChunkBytes);
+            std::this_thread::yield();
+        }
         // No check may stand between starting the thread and this join: a failing one returns
         // early, and destroying a joinable std::thread ends the program.
         producer.join();
@@ -100,6 +116,8 @@
         QCOMPARE(int(pulses.all().size()), kChunks);
         // Replaying the backlog must not use up the archive.
         QCOMPARE(fanout.archiveSnapshot(), joined(0, kChunks));
+        // The pieces fit together without a gap or an overlap.
+        QCOMPARE(readInRanges, joined(0, kChunks));
     }
 
     void archiveOperations() {
@@ -123,6 +141,8 @@
         QCOMPARE(fanout.takeArchive(), QByteArray());
         fanout.ingestPcm(chunk(3));  // archiving goes on after a take …
         QCOMPARE(fanout.archiveSnapshot(), chunk(3));
+        // Offsets count from the start of what is kept now, not from chunk 0.
+        QCOMPARE(fanout.archiveRange(0, kChunkBytes), chunk(3));
         fanout.clearArchive();  // … and after a clear
         fanout.ingestPcm(chunk(4));
         QCOMPARE(fanout.archiveSnapshot(), chunk(4));
@@ -132,6 +152,7 @@
         fanout.stopArchiving();
         QCOMPARE(fanout.archiveSnapshot(), QByteArray());
         fanout.ingestPcm(chunk(5));
+        QCOMPARE(fanout.archiveRange(0, kChunkBytes), QByteArray());
         QCOMPARE(fanout.archiveSnapshot(), QByteArray());
         QCOMPARE(fanout.takeArchive(), QByteArray());
         // The meter and the recogniser still get every chunk.
@@ -139,6 +160,54 @@
         // Chunks 0 to 5 make six, including the one sent after archiving stopped.
         QCOMPARE(pulseChunks, 6);
     }
+
+    void archiveRangeIsClampedToWhatIsKept_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");  // exclusive
+        QTest::addColumn<QByteArray>("expected");
+        // The archive holds chunks 0 to 2, which is 24 bytes.
+        QTest::newRow("the whole archive") << 0 << 24 << joined(0, 3);
+        QTest::newRow("one chunk in the middle") << 8 << 16 << chunk(1);
+        // The second half of chunk 1 and the first half of chunk 2.
+        QTest::newRow("across a chunk boundary") << 12 << 20 << QByteArray("00010000");
+        QTest::newRow("empty range") << 8 << 8 << QByteArray();
+        QTest::newRow("last chunk, end beyond the archive") << 16 << 1000 << chunk(2);
+        QTest::newRow("everything, end beyond the archive") << 0 << 1000 << joined(0, 3);
+        // What a reader asks for when it has caught up and no new audio has arrived.
+        QTest::newRow("start at the end") << 24 << 32 << QByteArray();
+        QTest::newRow("start beyond the archive") << 100 << 200 << QByteArray();
+    }
+
+    void archiveRangeIsClampedToWhatIsKept() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, expected);
+        MicFanout fanout;
+        for (int i = 0; i < 3; ++i) fanout.ingestPcm(chunk(i));
+
+        QCOMPARE(fanout.archiveRange(from, to), expected);
+        // Reading a range leaves the archive alone.
+        QCOMPARE(fanout.archiveSnapshot(), joined(0, 3));
+    }
+
+    void wholeArchiveRangeIsSharedAndKeepsItsBytes() {
+        MicFanout fanout;
+        fanout.ingestPcm(chunk(0));
+        fanout.ingestPcm(chunk(1));
+
+        const QByteArray first = fanout.archiveRange(0, 2 * kChunkBytes);
+        const QByteArray second = fanout.archiveRange(0, 2 * kChunkBytes);
+        QCOMPARE(first, joined(0, 2));
+        // The addresses are compared with QVERIFY, because QCOMPARE would compare the text.
+        QVERIFY(first.constData() == second.constData());
+
+        // What was handed out must not change with the archive.
+        fanout.ingestPcm(chunk(2));
+        QCOMPARE(first, joined(0, 2));
+        QCOMPARE(fanout.archiveRange(0, 3 * kChunkBytes), joined(0, 3));
+        fanout.clearArchive();
+        QCOMPARE(first, joined(0, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMicFanout)
